A SpriteRenderer fails silently when its numbers are bad. SetSprite accepts a made sprite whose texture has no pixels, or whose world size or pivot is not finite, and a transform with a non-finite position, rotation or scale goes straight into drawing and bounds. The picture is just missing, with no hint where to look.

Such a made sprite should be refused, leaving the renderer empty. While the transform is bad, the sprite should request no art, draw nothing and count as having unknown bounds. The log should name the object and the reason once per problem, not every frame.

SetSprite moves whatever it receives into loaded_, sets madeInCode_ and clears the art name. It does not look at the sprite, so a made sprite with a pixelsPerUnit of 0 is stored like any other. Sprite::worldSize divides the rect by pixelsPerUnit, so a bad value there only shows up later, as an infinite or NaN size in some calculation far from the code that built the sprite.

The transform has the same weakness. Scene data cannot bring in an infinite number, because the field reader refuses numbers that are not finite. Game code can, though, by setting a scale it got from dividing by zero. Draw reads the view's pixelsPerUnit and goes straight on to load and draw, and WorldBounds builds its quad from the transform without a check. The person debugging this sees a missing picture and nothing that names the object.

I want two questions answered in one place each: whether a made sprite is usable, and whether a transform is. Both helpers return the reason as text, or an empty string when all is well, which is the convention ArtLibrary::CheckPicture already follows. The sprite check belongs in SetSprite, because the bad value enters there and the caller is still on the stack. The transform can change at any time, so it has to be checked where it is used.

Throwing from SetSprite would be the louder choice, but I decide against it. The texture and art classes here log and carry on with a harmless result, and an exception over one picture could end a running game. So a refused sprite becomes an empty Sprite. The art name is still cleared and madeInCode_ is still set, so the renderer shows nothing instead of falling back to old art. Keeping the previous picture would hide the mistake.

Take a sprite with a 100 by 100 rect and a pixelsPerUnit of 0. Today worldSize gives infinity in both directions, SetSprite stores the sprite, and currentSprite hands that size to callers such as the camera backdrop, which reads worldSize from it. With the check, the log says that at 0.000000 pixels a unit its rect has no finite world size, and loaded_ is an empty sprite. The same rect at 100 pixels a unit has a size of 1 by 1 and is stored as before.

A sprite without a texture is a different case. It is how a caller clears the picture, and Sprite::FromTexture returns one for a null texture, so it passes without a message. I also leave a negative pixelsPerUnit alone: it gives a finite size, and refusing it would change a result that can be drawn today. A texture with no pixels is refused, since texture coordinates are fractions of its width and height and would come from a division by zero.

WorldBounds matters more than it first appears. With a NaN world position, q[0] is NaN, and min and max start from it. What culling does with such a box depends on how its comparisons are written, and an infinite position would probably just count as off screen. Draw might then never run, and a message there would never appear. The base class defines false as unknown and always drawn, so returning false for a bad transform guarantees that Draw gets its chance to report.

In Draw the check has to come before the load, because the first raster scale depends on the transform. With a world scale of infinity, shown is infinite at any positive pixels per unit, and the last line of FirstPixelScale returns it as it is; with NaN the comparison fails and it returns 1. WantArt has to follow the same rule, since its contract is to ask for the art the next Draw would rasterise. Loading is only postponed: once the transform is finite again, needsLoad is still true and the art loads. The check is limited to a renderer with visible alpha and something to show, so an empty or fully transparent one raises no false alarm.

Draw runs every frame, so the message must not repeat. I remember pairs of creationIndex and problem text in a static set, which grows only with actual problems and still lets a second, different problem on the same renderer be logged. A member flag would need a header change. SDL's log is already available through draw_context.h; whether the program has a logging function of its own that would fit better still has to be checked. A non-finite pixelsPerUnit of the view is the camera's fault, and reporting it once per sprite would bury the cause, so I leave it out.

A test should pin down that SetSprite with a pixelsPerUnit of 0 leaves currentSprite invalid, while an ordinary made sprite keeps its texture. It should also set a NaN scale on a renderer with an art name, and expect WantArt to add nothing, WorldBounds to return false and drawCalls to stay unchanged after Draw. Restoring the scale to 1 should make the sprite load and draw again.

@@ -3,11 +3,18 @@
  * WantArt requests art at the scale Draw would first load it with, as both take it from
  * FirstPixelScale. Draw loads the art if its name has changed, sharpens it to its size on screen
  * and hands one textured quad to the context. The result stays in loaded_, which WorldBounds reads
- * without loading anything.
+ * without loading anything. A made sprite or a transform with numbers that cannot be drawn shows
+ * nothing, and the log names the object and the reason once.
  */
 #include "platform/render/sprite_renderer.h"
 
+#include <SDL.h>
+
 #include <algorithm>
+#include <cmath>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/objects/game_object.h"
 #include "platform/render/art_library.h"
@@ -23,7 +30,45 @@
     return {t.TransformPoint(lo), t.TransformPoint({hi.x, lo.y}), t.TransformPoint(hi), t.TransformPoint({lo.x, hi.y})};
 }
 
+namespace {
+
+// Why `made` cannot be shown; "" when it can. One without a texture is no sprite, which is allowed.
+std::string MadeSpriteProblem(const Sprite& made) {
+    if (!made.valid()) return "";
+    if (made.texture->width() <= 0 || made.texture->height() <= 0) return "its texture has no pixels";
+    const Vec2 size = made.worldSize();
+    if (!std::isfinite(size.x) || !std::isfinite(size.y))
+        return "at " + std::to_string(made.pixelsPerUnit) + " pixels a unit its rect has no finite world size";
+    if (!std::isfinite(made.pivot.x) || !std::isfinite(made.pivot.y)) return "its pivot is not finite";
+    return "";
+}
+
+// Why nothing can be placed by `t`; "" when it can.
+std::string TransformProblem(const Transform& t) {
+    const Vec3 position = t.position(), scale = t.lossyScale();
+    if (!std::isfinite(position.x) || !std::isfinite(position.y)) return "its world position is not finite";
+    if (!std::isfinite(scale.x) || !std::isfinite(scale.y)) return "its world scale is not finite";
+    if (!std::isfinite(t.rotation())) return "its world rotation is not finite";
+    return "";
+}
+
+// Logs why `renderer` draws nothing, once for each problem, since Draw meets it again every frame.
+void ReportOnce(const SpriteRenderer& renderer, const std::string& problem) {
+    static std::set<std::pair<unsigned long long, std::string>> reported;
+    if (!reported.emplace(renderer.creationIndex(), problem).second) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "SpriteRenderer on \"%s\" draws nothing: %s",
+                renderer.gameObject().Path().c_str(), problem.c_str());
+}
+
+}  // namespace
+
 void SpriteRenderer::SetSprite(Sprite made) {
+    const std::string problem = MadeSpriteProblem(made);
+    if (!problem.empty()) {
+        ReportOnce(*this, problem);
+        // Shows nothing, rather than passing the bad numbers on through currentSprite().
+        made = Sprite{};
+    }
     loaded_ = std::move(made);
     // Keeps needsLoad() false from here on, so no art is loaded by name over the made sprite.
     madeInCode_ = true;
@@ -50,11 +95,21 @@
 
 void SpriteRenderer::WantArt(float pixelsPerUnit, std::vector<ArtLibrary::Request>& out) const {
     // Unseen (fully transparent) sprites are loaded small, like sprites not yet drawn.
-    if (needsLoad() && !sprite.empty() && color.a > 0) out.push_back({sprite, FirstPixelScale(pixelsPerUnit)});
+    // With a bad transform Draw loads nothing, so nothing is requested either.
+    if (needsLoad() && !sprite.empty() && color.a > 0 && TransformProblem(transform()).empty())
+        out.push_back({sprite, FirstPixelScale(pixelsPerUnit)});
 }
 
 void SpriteRenderer::Draw(DrawContext& context) {
     const float ppu = context.view.pixelsPerUnit();
+    // Checked before the load, whose raster size depends on the scale.
+    if (color.a > 0 && (needsLoad() || loaded_.valid())) {
+        const std::string problem = TransformProblem(transform());
+        if (!problem.empty()) {
+            ReportOnce(*this, problem);
+            return;
+        }
+    }
     // Setting loadedName_ here makes currentSprite() below skip its own load, which passes no
     // scale. Fully transparent sprites do go that way.
     if (needsLoad() && color.a > 0) {
@@ -84,6 +139,9 @@
     // Before the first load the size is unknown, so the sprite counts as always drawn, and drawing
     // it loads it.
     if (!loaded_.valid()) return false;
+    // Bounds that are not finite could get the sprite culled; as unknown ones they let Draw report
+    // the problem.
+    if (!TransformProblem(transform()).empty()) return false;
     WorldQuad q = SpriteWorldQuad(loaded_, transform());
     min = max = q[0];
     for (Vec2 p : q) {
